When a parsed part holds bytes that are not UTF-8, `repairInvalidUtf8` mends element text, CDATA and element attributes. It passes over the same bytes in comments, processing instructions, the document type declaration and the attributes of the XML declaration, so a part saved from that tree can still be malformed. Those places should be repaired too, and the function should return true when they are.

The walker in `repairInvalidUtf8` looks at a node's value only when its type is `node_pcdata` or `node_cdata`, and then returns early for any type other than `node_element`, before the attribute loop. pugixml also stores text in the value of comment, processing instruction and doctype nodes, and it stores attributes on the declaration node. Bad bytes in any of those are neither replaced nor counted in `repaired`. If the tree is serialised afterwards, they go out as they came in, and a strict XML reader may reject the whole part because of a comment nobody looks at.

Take a comment whose value is `caf\xE9 list`, a Latin-1 letter in a part read as UTF-8. Today both conditions fail for the comment node, its value stays as it is, and the function returns false if nothing else is wrong. With the wider check, `utf8::is_valid` rejects the value, `replaceInvalidUtf8` turns the lone `\xE9` into U+FFFD, giving `caf\xEF\xBF\xBD list`, and the function returns true. Similarly, a declaration attribute holding `utf-8\xFF` is skipped today by the early return, and becomes `utf-8` followed by U+FFFD.

I put the two questions, which nodes hold text in their value and which hold attributes, into two small predicates beside the other helpers. Stretching the first condition to five comparisons would work, but the reason for the choice of types would be lost in it. Dropping the type checks altogether would also be possible, since nodes without a value give an empty string. I prefer the explicit list, because it names exactly the node types on which pugixml accepts `set_value`, so `repaired` is not set for a node that cannot be changed. Node and attribute names stay outside this function: replacing bytes there could make two attribute names of one element equal, which is a different problem.

The replacement cannot damage the markup around these nodes. Only ill-formed sequences are replaced, and U+FFFD contains no ASCII byte, so no `--` or `?>` can appear that was not there before. Valid values still fail the `!utf8::is_valid` test and are not written to. One visible consequence is that `ExcelArchive` sets `repairedText_` from this return value, so a workbook whose only bad bytes are in a comment now counts as repaired. That is right, because its content has changed. Whether parts are parsed with flags that keep comments, processing instructions, doctypes and declarations still has to be checked. Where they are not kept, the new cases simply do not arise.

A test should parse with `pugi::parse_full` and put one bad byte in turn into a comment, a processing instruction, a doctype and a declaration attribute, expecting U+FFFD in the value and a true result each time. It should also pin that a document with valid non-ASCII text in those same places returns false and keeps its values, and that element text, CDATA and element attributes are repaired as before.

@@ -222,6 +222,27 @@
   return out;
 }
 
+// True for the node types whose value is text that the serialiser writes back as it stands.
+// Comments, processing instructions and the document type count: a reader checks the encoding
+// of the whole part, not only of its content.
+bool nodeHoldsTextValue(pugi::xml_node_type type) {
+  switch (type) {
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+    case pugi::node_comment:
+    case pugi::node_pi:
+    case pugi::node_doctype:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the node types that hold attributes: elements and the XML declaration.
+bool nodeHoldsAttributes(pugi::xml_node_type type) {
+  return type == pugi::node_element || type == pugi::node_declaration;
+}
+
 void setPackageEncodedText(pugi::xml_node element, const std::string& encoded) {
   while (pugi::xml_node child = element.first_child()) element.remove_child(child);
   if (!encoded.empty()) element.append_child(pugi::node_pcdata).set_value(encoded.c_str());
@@ -292,11 +313,11 @@
   struct Walker : pugi::xml_tree_walker {
     bool repaired = false;
     bool for_each(pugi::xml_node& node) override {
-      if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !utf8::is_valid(node.value())) {
+      if (nodeHoldsTextValue(node.type()) && !utf8::is_valid(node.value())) {
         node.set_value(replaceInvalidUtf8(node.value()).c_str());
         repaired = true;
       }
-      if (node.type() != pugi::node_element) return true;
+      if (!nodeHoldsAttributes(node.type())) return true;
       for (pugi::xml_attribute attribute : node.attributes()) {
         if (utf8::is_valid(attribute.value())) continue;
         attribute.set_value(replaceInvalidUtf8(attribute.value()).c_str());
